The host names tests hide problems. A single event or task name that is missing, or has no expected type written down, ends the whole first test, so the names after it and the time-zone names go unchecked. A missing observance name is reported without saying which name it is. The schema lookup test changes only the first, middle and last letter, so a lookup that ignores the other letters would pass. Make each run report every bad name by name, check time-zone names on their own, and test lookups with a change at each letter and with the names of the other listed schemas.

The first test walks two lists, the event names and then the task names, and asks the matching record's property info about each name. Inside that loop it uses ASSERT_TRUE for presence and ASSERT_FALSE for a known expected type. Both macros return from the test body when they fail. The time-zone checks stand below the loop in the same body, so they run only when every event and task name has passed both assertions.

Take an event name that the component starts to use without a row in the expected-type table. expectedType returns voidType(), ASSERT_FALSE(expected.isVoid()) fails, and the function returns. The remaining event names, the whole task list and both time-zone lists are then never looked at. Somebody who adds the row and runs the test again may meet the next problem only then. With the new form the same name gives one failure with the text "no expected type written in this test", and the loop continues with the next name.

The reason for the ASSERT is sound, and the present comment gives it: getPropertyByName needs a name that exists, and it raises an exception for an unknown one. Simply replacing ASSERT with EXPECT would therefore be wrong, because the following line would throw and end the test anyway. The order of the three steps has to stay, but the early exit should leave only the check of one name and not the whole test.

A helper that returns ::testing::AssertionResult fits this exactly. It returns a failure at the first step that does not hold, so getPropertyByName is reached only for a present name and a known type. The caller wraps it in EXPECT_TRUE and goes on. I prefer this to a continue after each failed check in the loop, since that would spread the same decision over several branches and mix it with the iteration.

The helper also lets me word the type mismatch better. Type has no stream operator that I know of, so EXPECT_EQ on two Type values probably prints the bytes of a pointer. Type does have getName(), so the failure can say what the host declares and what the test expects. A property declared as a 32-bit integer where a 16-bit one is expected then shows two type names.

The time-zone part becomes a test of its own. It shares nothing with the event and task loop except the session, and openSchedule("") is cheap to repeat. As a separate test it runs whatever happens to the other lists, and it has its own line in the test output. The name of the first test stays as it is, since it still describes what that test does and a filter may use it.

In the time-zone part the loop over _TimeZoneNames traces the name, but the loop over _TimeZoneInfoNames does not. A failure in the second loop shows only the expression observance->hasPropertyByName(*name) and that it was false. There are five names in that list, and the reader would have to guess which one it is. Both loops now put the name into the failure message, so neither needs a SCOPED_TRACE.

That part also takes element 0 of TimeZoneInfos and dereferences it at once. If the zone record came without an observance, the test would end in an exception or a crash and not in a readable failure. I check the collection and its count first. These two have to be ASSERTs, because nothing after them makes sense without an element. They hold whenever the present line works, since getByIndex(0) needs a collection with at least one entry.

I leave the types of the time-zone names alone. The expected-type table is written for events and tasks, and a name such as StartDate may not mean the same kind of value in an observance. Adding expectations there would need a look at the host's own schema first. The zone test therefore checks presence, as the present code does, and the `||` between the zone record and the observance stays because the list mixes names of both.

The second test has a different weakness. For each property name it builds six near misses. For "Title" they are "Titles", "itle", "Titl", "title", "Ti#le" and "Titl#". Imagine a lookup that compares only the length and the first, middle and last letters. It rejects all six, because each differs in one of those four features. Yet it would accept "T#tle", which has length five, starts with T, has t in the middle and ends with e. The present checks would not notice that.

So the near misses should cover every position. I keep the three that change the length, and for each letter I add one name with '#' in its place and one with its case bit flipped. For "Title" that gives 3 names of another length, 5 with '#' and 5 with a flipped letter. I also swap each pair of neighbouring letters, which adds 4 more, such as "Tilte", for 17 in total. A swap keeps the length and the set of letters, so it catches a comparison that relies on a sum over the letters. The six present names are all still among them.

Some of these changed names can be real. Swapping the two t's in "Attachments" gives the same name again, and another change could happen to spell a different property. The present code already deals with this by working out the expected index through a plain search of the properties. I move that search into indexBySearch and use it for every near miss, so a swap of equal letters simply expects the property's own index and needs no special case.

Near misses are artificial, and the more likely mistake is a caller that asks one kind of element for a property of another kind. The array of schemas is already there, so each schema can be asked for every name of all the listed schemas, with indexBySearch giving the right answer again. A name that two schemas share is expected at its index in the schema being asked, and a name it lacks is expected to give -1. The loop also visits the schema itself, which costs little and avoids a condition.

The remaining risk is cost and wording. The number of lookups grows with the length of the names, but each one is a small in-memory operation and the message text is built only for a failure, so the time should not matter. The comment above the table says that the first test stops at a name without a row, which is no longer true, so it has to say that the test fails for that name. The comment above the lookup test has to describe the wider set of names as well.

@@ -1,6 +1,10 @@
 // Every property name the component asks the host for exists in the host's record types,
 // with the type the component reads and writes it as.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "HostTestSupport.h"
 #include "mapping/SiExportMapping.h"
@@ -11,10 +15,13 @@
 namespace si::host::test {
 namespace {
 
+// A property or container name for a failure message; these names are all ASCII.
+std::string narrow(const std::u16string& name) { return std::string(name.begin(), name.end()); }
+
 // The types the mappings set and get, written out here (not taken from the host's tables).
 Type expectedType(std::u16string_view name) {
   // Holds getters rather than types, so a type is looked up when its name is asked for. A name the
-  // component starts to use needs a row here, or the first test stops at it.
+  // component starts to use needs a row here, or the first test fails for it.
   static const struct {
     std::u16string_view name;
     Type (*type)();
@@ -64,9 +71,20 @@
   return voidType();
 }
 
+// Whether `info` offers `name` with the type expected here. Presence, a known expected type and the
+// type itself are checked in that order, as each step relies on the one before. The result says
+// which step failed, so the caller can report it and go on with the next name.
+::testing::AssertionResult hasExpectedType(const Reference<XPropertySetInfo>& info, const std::u16string& name) {
+  if (!info->hasPropertyByName(name)) return ::testing::AssertionFailure() << "the record has no such property";
+  const Type expected = expectedType(name);
+  if (expected.isVoid()) return ::testing::AssertionFailure() << "no expected type written in this test";
+  const Type declared = info->getPropertyByName(name).ValueType;
+  if (declared == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "declared as " << declared.getName() << ", expected " << expected.getName();
+}
+
 // Runs through the component's own lists of event and task names and asks a record of the matching
-// container about each. Presence, a known expected type and the type itself are checked in that
-// order, as each step relies on the one before.
+// container about each. A bad name does not keep the names after it from being checked.
 TEST(HostNames, EveryNameTheComponentAsksForHasItsType) {
   auto session = openSchedule("");
   struct Kind {
@@ -83,31 +101,63 @@
     auto info = updateCursor(session, k.container)->getRecord()->getPropertySetInfo();
     for (std::int32_t i = 0; i < k.count; ++i) {
       const std::u16string& name = *k.names[i];
-      SCOPED_TRACE(std::string(name.begin(), name.end()));
-      // ASSERT and not EXPECT, because getPropertyByName below needs a name that exists.
-      ASSERT_TRUE(info->hasPropertyByName(name));
-      Type expected = expectedType(name);
-      ASSERT_FALSE(expected.isVoid()) << "no expected type written in this test";
-      EXPECT_EQ(info->getPropertyByName(name).ValueType, expected);
+      EXPECT_TRUE(hasExpectedType(info, name)) << narrow(k.container) << " " << narrow(name);
     }
   }
-  // The zone names are names of the zone record or of its observances.
+}
+
+// The zone names are names of the zone record or of its observances. Only their presence is checked.
+TEST(HostNames, EveryZoneNameIsInTheZoneOrItsObservance) {
+  auto session = openSchedule("");
   auto zone = readCursor(session, kTimeZoneContainer)->getRecord();
   auto zoneInfo = zone->getPropertySetInfo();
   // The names of an observance can be had only from an element, so the zone record has to come
   // with at least one in TimeZoneInfos.
-  auto observance = elementAt(collectionOf(zone, u"TimeZoneInfos"), 0)->getPropertySetInfo();
+  auto infos = collectionOf(zone, u"TimeZoneInfos");
+  ASSERT_TRUE(infos.is());
+  ASSERT_GT(infos->getCount(), 0);
+  auto observance = elementAt(infos, 0)->getPropertySetInfo();
   // This list mixes names of both levels, so either may hold the name. The list after it is for
   // observances alone and is checked against them only.
   for (const std::u16string* name : SiExportMapping::_TimeZoneNames) {
-    SCOPED_TRACE(std::string(name->begin(), name->end()));
-    EXPECT_TRUE(zoneInfo->hasPropertyByName(*name) || observance->hasPropertyByName(*name));
+    EXPECT_TRUE(zoneInfo->hasPropertyByName(*name) || observance->hasPropertyByName(*name)) << narrow(*name);
   }
-  for (const std::u16string* name : SiExportMapping::_TimeZoneInfoNames) EXPECT_TRUE(observance->hasPropertyByName(*name));
+  for (const std::u16string* name : SiExportMapping::_TimeZoneInfoNames) {
+    EXPECT_TRUE(observance->hasPropertyByName(*name)) << narrow(*name);
+  }
 }
 
-// Names are found through each schema's table of names: every property at its own index,
-// and nothing for a name that differs in length, case, its first, middle or last letter.
+// The index of `name` in `s`, or -1, by a plain search through the properties, independent of the
+// table under test.
+int indexBySearch(const ElementSchema& s, const std::u16string& name) {
+  int found = -1;
+  for (std::size_t j = 0; j < s.properties.size(); ++j) {
+    if (s.properties[j].name == name) found = static_cast<int>(j);
+  }
+  return found;
+}
+
+// Near misses of a real name. For "Title" they are "Titles", "itle" and "Titl", and then for every
+// letter the likes of "T#tle", "TItle" and "Ttile", so a lookup that compares just the length or a
+// few letters is caught wherever the letters it skips stand.
+std::vector<std::u16string> nearMisses(const std::u16string& name) {
+  std::vector<std::u16string> others = {name + u"s", name.substr(1), name.substr(0, name.size() - 1)};
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    others.push_back(name);
+    others.back()[i] = u'#';
+    // Flipping bit 0x20 changes the case of an ASCII letter: 'T' is 0x54 and becomes 0x74, 't'.
+    others.push_back(name);
+    others.back()[i] = static_cast<char16_t>(name[i] ^ 0x20);
+    if (i + 1 < name.size()) {
+      others.push_back(name);
+      std::swap(others.back()[i], others.back()[i + 1]);
+    }
+  }
+  return others;
+}
+
+// Names are found through each schema's table of names: every property at its own index, and
+// nothing for a near miss or a name of another schema, unless this schema has that name too.
 TEST(HostNames, EverySchemaFindsItsOwnNamesAndNoOthers) {
   // A schema is checked only if it is listed, so a new one has to be added here.
   const ElementSchema* schemas[] = {&schema::kEvent, &schema::kTask, &schema::kParticipant, &schema::kLink,
@@ -123,23 +173,18 @@
     EXPECT_EQ(s->find(u""), -1);
     for (std::size_t i = 0; i < s->properties.size(); ++i) {
       const std::u16string name(s->properties[i].name);
-      SCOPED_TRACE(std::string(name.begin(), name.end()));
+      SCOPED_TRACE(narrow(name));
       EXPECT_EQ(s->find(name), static_cast<int>(i));
-      // Near misses of the real name. For "Title" they are "Titles", "itle", "Titl", "title",
-      // "Ti#le" and "Titl#", so a lookup that compares just the length or a few letters is caught.
-      std::u16string others[] = {name + u"s", name.substr(1), name.substr(0, name.size() - 1), name, name, name};
-      // Flipping bit 0x20 changes the case of an ASCII letter: 'T' is 0x54 and becomes 0x74, 't'.
-      others[3].front() = static_cast<char16_t>(others[3].front() ^ 0x20);
-      others[4][name.size() / 2] = u'#';
-      others[5].back() = u'#';
-      for (const std::u16string& other : others) {
-        // A changed name may happen to be another real property, so the right answer is worked out
-        // by a plain search through the properties, independent of the table under test.
-        int expected = -1;  // another property of that name, if the schema has one
-        for (std::size_t j = 0; j < s->properties.size(); ++j) {
-          if (s->properties[j].name == other) expected = static_cast<int>(j);
-        }
-        EXPECT_EQ(s->find(other), expected) << std::string(other.begin(), other.end());
+      // A changed name may happen to be a real property, so the right answer comes from the search.
+      for (const std::u16string& other : nearMisses(name)) {
+        EXPECT_EQ(s->find(other), indexBySearch(*s, other)) << narrow(other);
+      }
+    }
+    // What a caller asks for when it takes one kind of element for another.
+    for (const ElementSchema* source : schemas) {
+      for (std::size_t i = 0; i < source->properties.size(); ++i) {
+        const std::u16string name(source->properties[i].name);
+        EXPECT_EQ(s->find(name), indexBySearch(*s, name)) << narrow(name) << " of " << std::string(source->name);
       }
     }
   }
